The ThreadMailbox tests check which work ran and in what order, but not how many times the receiver was woken. Sharing wake-ups is the reason the mailbox and its batches exist, so losing that would go unnoticed. Please cover the number of wake-ups for waiting posts and for a batch, including a batch opened inside another one and a batch that posts to two receivers.

The batch test ends by posting `note(5)`, closing the batch, delivering the posted events and comparing `done` with 1 to 5. That proves the end of a batch wakes the receiver, but not that it does so once. The header promises more: pieces handed over while earlier ones still wait share one wake-up, and a batch wakes its receivers once, when the last one on the thread ends. Each wake-up is a system call, so the count is the property worth protecting.

A list of finished work cannot show a lost saving. Suppose two posts queued two events. The first drain would probably take both pieces and the second would find nothing, so `done` would still be 1, 2. The count is what differs: 2 instead of 1. I therefore need to observe the events themselves. An event filter on the receiver does that from outside, without any counter in ThreadMailbox. `sendPostedEvents(&receiver)` is already enough to make the work run, so the wake-up must arrive as an event of that object. I count every event rather than testing for one event type, because the type is an implementation detail and a plain QObject in this test has no other reason to receive events.

The new test first posts 1 and 2 outside any batch and expects one event. It then opens an outer batch, posts 3, and opens an inner batch that posts 4 to the same receiver and 5 to a second one. After the inner batch ends, I deliver all posted events and expect the counts to remain 1 and 0. If the inner destructor woke receivers, they would become 2 and 1 at that point. One more post, 6, goes to the first receiver before the outer batch ends. The final counts should be 2 and 1, which also shows that a batch remembers both receivers and not just the latest.

Order needs some care with two receivers, because the mailbox only promises order within one target. I deliver to `first` and then to `second` explicitly, so `done` is 1, 2, 3, 4, 6, 5 regardless of which receiver the batch wakes first. All of this runs on one thread, so no drain can slip in between posts and the counts are deterministic.

The filter returns false, so the events still reach the receiver and the work runs as usual. The counters are declared after the receivers and are therefore destroyed before them, and Qt drops a destroyed filter by itself. The filter class needs no signals or slots, so it does without Q_OBJECT and the test file needs no moc step for it. The implementation of ThreadMailbox stays as it is; these expectations follow from what its header states.

@@ -7,6 +7,21 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// Counts the events its receiver gets: each wake-up by a mailbox is one.
+class WakeCounter : public QObject
+{
+public:
+    explicit WakeCounter(QObject *receiver) { receiver->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++count;
+        return false;
+    }
+    int count = 0;
+};
+} // namespace
 
 TEST(ThreadMailbox, WorkFromAnotherThreadRunsHereInOrderAndNeverAfterTheReceiverIsGone)
 {
@@ -68,3 +83,35 @@
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(done, (QList<int>{1, 2, 3, 4, 5})) << "the end of the batch woke nobody";
 }
+
+TEST(ThreadMailbox, WaitingWorkSharesOneWakeUpAndOnlyTheOutermostBatchWakesItsReceivers)
+{
+    QObject first, second;
+    ThreadMailbox toFirst(&first), toSecond(&second);
+    WakeCounter firstWakes(&first), secondWakes(&second);
+    QList<int> done;
+    auto note = [&done](int i) { return [&done, i] { done.append(i); }; };
+
+    toFirst.post(note(1));
+    toFirst.post(note(2));
+    QCoreApplication::sendPostedEvents(&first);
+    EXPECT_EQ(firstWakes.count, 1) << "work that waited together woke the receiver more than once";
+    {
+        ThreadMailbox::Batch outer;
+        toFirst.post(note(3));
+        {
+            ThreadMailbox::Batch inner;
+            toFirst.post(note(4));
+            toSecond.post(note(5));
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(firstWakes.count, 1) << "the end of the inner batch woke a receiver";
+        EXPECT_EQ(secondWakes.count, 0) << "the end of the inner batch woke a receiver";
+        toFirst.post(note(6));
+    }
+    QCoreApplication::sendPostedEvents(&first);
+    QCoreApplication::sendPostedEvents(&second);
+    EXPECT_EQ(done, (QList<int>{1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(firstWakes.count, 2);
+    EXPECT_EQ(secondWakes.count, 1);
+}
